The shader build messages over the 3D view can lose text without any sign of it. A word wider than the view, such as a long path, runs past the right edge and is clipped. So are rows wrapped before the view became narrower. When there are more rows than the screen has room for, the surplus is dropped silently.

Make over-wide words continue on the next row, and make the messages fit again after the view narrows. When rows are left out, the last row drawn should say how many and point to standard error. Messages that already fit should look as they do now.

The overlay exists so that somebody editing a shader can read what the compiler says without leaving the picture. It fails at that in three situations, and in each one the text disappears without a trace. That is worse than an ugly layout, because the reader takes a truncated message for the complete one.

The first situation is in wrapLine. It only starts a new row when the current row is not empty and the longer text is too wide. A word that is too wide by itself therefore always becomes a row of its own, whatever its width. Compiler messages contain such words, for instance file paths or long expressions without spaces.

Take a fixed font of 7 pixels per character, a width of 70 pixels, and the line "error in data/shaders/scene.frag". The present code produces the row "error in", which is 56 pixels wide, and then the row "data/shaders/scene.frag", which has 23 characters and is 161 pixels wide. font->draw gets the box as its clip rectangle, and the box ends at the screen's right edge, so more than half of the path is cut off.

With the new code the same line gives "error in", "data/shade", "rs/scene.f" and "rag". The word still starts on a row of its own, as it does now, and is then broken into pieces of at most 70 pixels. The last piece stays the current row, so following words can join it if they fit.

I break at the character that no longer fits and do not look for a slash or a dot. A preferred break position would read a little better for paths, but it needs a list of separators and a fallback for words that have none. The aim here is that no character is lost, and the plain break achieves that for any word.

To find the break I use a binary search over the prefix length, because a longer prefix is never narrower than a shorter one. The result is at least 1 even when one character is wider than the row, so breakWord always consumes something. Its loop also stops when a single character remains, so it ends for any positive width.

Lines whose words all fit must keep their rows exactly. When the longer text fits, it becomes the row in both versions. When it does not fit and the word alone does, the old row is stored and the word starts the next one, also in both. An empty word from a double space takes the same path as before, since breakWord hands an empty string straight back.

The second situation is a view that becomes narrower. takeShaderMessages computes the width from the screen size at that moment and stores finished rows. drawShaderMessages reads the current screen size for its box but draws the stored rows as they are. If the driver's screen size shrinks in between, rows that used to fit are clipped on the right until something calls takeShaderMessages again.

Remembering the width of the last wrap would be the obvious solution, but that needs a new member and therefore a change to the class declaration. The rows themselves carry enough information: if one of them is wider than the present width, the wrap is out of date. So the draw step measures them and calls takeShaderMessages when one does not fit. This costs one measurement per row and frame, and only while there are messages.

That check must not trigger in every frame. After a wrap, each row either fits or is a single character, so the check ignores rows of one character and a fresh wrap always passes it. I also skip it when the width is zero or negative, because takeShaderMessages would then clear the rows and return, and they would still be missing after the window grew again. A view that becomes wider keeps its shorter rows, which loses no text.

The third situation is the height. With a screen 600 pixels high and rows of 10 pixels, the margins of 8 leave room for 58 rows. If there are 80, the present code draws 58 and nothing tells the reader about the other 22. The new code draws 57 of them and uses the last place for "... 23 more rows, see standard error". The count includes the row that gives way, so 57 and 23 add up to 80.

I point to standard error because the program builder writes changed messages there at the end of a round, so the full text really is available. Scrolling would be the alternative, but it needs input routing and a stored position, which is too much for an overlay that disappears once the files build. On a screen with room for just one row, the note replaces the only message; I accept that, since such a view is useless for reading anyway.

The width calculation is now needed in two places, so it moves into a small helper, and both the wrap and the check use the same value. The comment above takeShaderMessages says that the rows are wrapped once, which is no longer true, so it has to change too. Code that reads the rows through getShaderMessages can now find a long word spread over several rows, and can find the rows wrapped again after a frame in a narrower view. The note about hidden rows is made only while drawing and never enters that list.

A test should pin down that a message with a word wider than the view gives rows that all fit and that joined together contain the whole word. A second one should narrow the screen, draw a frame and check the row widths again, provided the device used in tests can be resized, which still has to be checked. A message of short words should give the same rows as today, and a list longer than the screen should leave getShaderMessages complete.

@@ -26,7 +26,41 @@
 const video::SColor MessageColor(0xFFFFFFFF);
 const s32 MessageMargin = 8;
 
-//! The words of line, as many to a row as fit into width in font.
+//! How many characters from the start of word fit into width in font; at
+//! least one, however narrow the width.
+s32 countFitting(gui::IGUIFont* font, const core::stringw& word, u32 width)
+{
+	// A longer text is never narrower: halve the range between a length
+	// that fits and one that does not.
+	s32 fitting = 1;
+	s32 tooLong = (s32)word.size() + 1;
+	while (tooLong - fitting > 1)
+	{
+		const s32 middle = fitting + (tooLong - fitting) / 2;
+		if (font->getDimension(word.subString(0, middle).c_str()).Width > width)
+			tooLong = middle;
+		else
+			fitting = middle;
+	}
+	return fitting;
+}
+
+//! Adds full rows of word while it is wider than width; returns the rest,
+//! which fits (or is a single character).
+core::stringw breakWord(gui::IGUIFont* font, const core::stringw& word, u32 width, std::vector<core::stringw>& rows)
+{
+	core::stringw rest = word;
+	while (rest.size() > 1 && font->getDimension(rest.c_str()).Width > width)
+	{
+		const s32 length = countFitting(font, rest, width);
+		rows.push_back(rest.subString(0, length));
+		rest = rest.subString(length, (s32)rest.size() - length);
+	}
+	return rest;
+}
+
+//! The words of line, as many to a row as fit into width in font; a word
+//! wider than that goes on in the next row.
 void wrapLine(gui::IGUIFont* font, const core::stringw& line, u32 width, std::vector<core::stringw>& rows)
 {
 	core::stringw row;
@@ -38,16 +72,42 @@
 			end = line.size();
 		const core::stringw word = line.subString(start, end - start);
 		const core::stringw longer = row.empty() ? word : row + L" " + word;
-		if (!row.empty() && font->getDimension(longer.c_str()).Width > width)
+		if (font->getDimension(longer.c_str()).Width > width)
 		{
-			rows.push_back(row);
-			row = word;
+			if (!row.empty())
+				rows.push_back(row);
+			row = breakWord(font, word, width, rows);
 		}
 		else
 			row = longer;
 		start = end + 1;
 	}
 	rows.push_back(row);
+}
+
+//! The width a row of messages has in the 3D view; 0 or less for no room.
+s32 findMessageWidth(video::IVideoDriver* driver, s32 viewLeft)
+{
+	return (s32)driver->getScreenSize().Width - viewLeft - 2 * MessageMargin;
+}
+
+//! Whether no row could be wrapped any narrower to fit into width.
+bool areRowsFitting(gui::IGUIFont* font, const std::vector<core::stringw>& rows, u32 width)
+{
+	for (size_t i = 0; i < rows.size(); ++i)
+	{
+		if (rows[i].size() > 1 && font->getDimension(rows[i].c_str()).Width > width)
+			return false;
+	}
+	return true;
+}
+
+//! What stands in the last row when count rows are not drawn.
+core::stringw describeHiddenRows(s32 count)
+{
+	char note[64];
+	std::snprintf(note, sizeof(note), "... %d more rows, see standard error", (int)count);
+	return core::stringw(note);
 }
 }
 
@@ -97,13 +157,14 @@
 	m_cLastFrameTime = frameTime;
 }
 
-// Wrapped once here, so a frame only draws them.
+// Wrapped here, after a round of builds or once the view became too narrow
+// for the rows; any other frame only measures and draws them.
 void COrbelixShaderTest::takeShaderMessages()
 {
 	m_aShaderMessages.clear();
 	gui::IGUIFont* font = m_pGui->getSkin()->getFont();
 	const std::string text = m_pShaders->getProgramBuilder()->getMessages();
-	const s32 width = (s32)m_pDrv->getScreenSize().Width - m_iViewLeft - 2 * MessageMargin;
+	const s32 width = findMessageWidth(m_pDrv, m_iViewLeft);
 	if (!font || text.empty() || width <= 0)
 		return;
 
@@ -118,21 +179,32 @@
 	}
 }
 
-// Over the top of the 3D view, as many rows as fit on the screen.
+// Over the top of the 3D view, as many rows as fit on the screen; if some do
+// not, the last one tells how many are missing.
 void COrbelixShaderTest::drawShaderMessages()
 {
 	gui::IGUIFont* font = m_pGui->getSkin()->getFont();
-	if (m_aShaderMessages.empty() || !font)
+	if (!font)
+		return;
+	// Without any room the rows stay as they are, for when there is some again.
+	const s32 width = findMessageWidth(m_pDrv, m_iViewLeft);
+	if (width > 0 && !areRowsFitting(font, m_aShaderMessages, (u32)width))
+		takeShaderMessages();
+	if (m_aShaderMessages.empty())
 		return;
 	const core::dimension2du screen = m_pDrv->getScreenSize();
 	const s32 rowHeight = (s32)font->getDimension(L"Ag").Height;
 	const s32 rows = core::min_((s32)m_aShaderMessages.size(), ((s32)screen.Height - 2 * MessageMargin) / rowHeight);
 	const core::recti box(m_iViewLeft, 0, screen.Width, rows * rowHeight + 2 * MessageMargin);
 	m_pDrv->draw2DRectangle(MessageBackground, box);
+	const s32 allRows = (s32)m_aShaderMessages.size();
 	for (s32 i = 0; i < rows; ++i)
 	{
 		const s32 top = MessageMargin + i * rowHeight;
-		font->draw(m_aShaderMessages[i], core::recti(m_iViewLeft + MessageMargin, top, screen.Width - MessageMargin,
+		// The row that gives way to the note counts as missing too.
+		const bool isNote = rows < allRows && i == rows - 1;
+		const core::stringw text = isNote ? describeHiddenRows(allRows - i) : m_aShaderMessages[i];
+		font->draw(text, core::recti(m_iViewLeft + MessageMargin, top, screen.Width - MessageMargin,
 				top + rowHeight), MessageColor, false, false, &box);
 	}
 }
